The "sync_folder" and "menu_flags" replies each declare the lock and public-link flags with defaults, fetch them and spell out the same flag pair. Have that pair produced once, so the two replies cannot drift apart. Clients must receive exactly the same text as today.

menu_flag_values reads the two portal settings and hands the flags back through two int pointers. Both callers, sync_folder and menu_flags, then do the same work around it: they declare lock as 0 and publink as 1, pass the addresses, and convert both numbers with std::to_string, with a space between them. The initial values are never used, because menu_flag_values always assigns both flags. They still restate the defaults that its two find tests already decide, so a reader has to check three places to learn what an empty setting means.

Neither caller uses the flags as numbers; they only go into reply text. So I let the helper return the finished pair as a string, lock first and publink second, and rename it to fit. Returning a small struct would remove the pointers, but both handlers would still have to format the pair and agree on its order, which is the part that clients depend on. The prefixes "/ " and "M " and the trailing root stay in the handlers, since that is where the two replies really differ.

The result must be identical byte for byte. With both settings empty, menu_flags answers "M 0 1" now, and it still does when the helper returns "0 1". With publink_enabled holding "false" and lock_enabled holding "true", the present code gives lock 1 and publink 0, hence "M 1 0"; the helper returns "1 0" and the reply is the same. For sync_folder with empty settings and the root "/home/u/My Drive", the reply remains "/ 0 1 /home/u/My Drive". The settings are also still read in the same order, publink_enabled before lock_enabled.

The main risk is swapping the flags, because publink is computed first but written second. A test should therefore use settings that make the flags differ in both directions, and compare the whole reply of both commands. Two equal flags would hide a swap. The comment above the helper also has to state the order, since the parameter names no longer do.

@@ -81,15 +81,17 @@
   send_reply(std::string_view(text), ctx.socket, &to);
 }
 
-// The lock and public-link flags of the account's portal settings.
-void menu_flag_values(const Account& a, int* lock, int* publink) {
+// The lock and public-link flags of the account's portal settings, as the replies carry them:
+// "<lock> <publink>", each 0 or 1.
+std::string menu_flags_text(const Account& a) {
   // The two tests lean opposite ways, so a missing or unclear setting keeps the default: public
   // links count as on unless the text contains "false", locking counts as off unless it contains
   // "true". Two empty settings therefore give lock 0 and publink 1.
   const std::string pl = get_account_setting(a.server, a.login, "publink_enabled");
   const std::string lk = get_account_setting(a.server, a.login, "lock_enabled");
-  *publink = pl.find("false") != std::string::npos ? 0 : 1;
-  *lock = lk.find("true") != std::string::npos ? 1 : 0;
+  const std::string publink = pl.find("false") != std::string::npos ? "0" : "1";
+  const std::string lock = lk.find("true") != std::string::npos ? "1" : "0";
+  return lock + " " + publink;
 }
 
 // no_id is kept apart from not_found because drive_word can work on an item that has no remote id
@@ -460,11 +462,9 @@
 
 int32_t sync_folder(const char*, const zv::UdpAddr& sender, const char*, size_t, void* user) {
   RpcContext& ctx = ctx_of(user);
-  int lock = 0, publink = 1;
-  menu_flag_values(*ctx.account, &lock, &publink);
   // The folder comes last because it may contain spaces: a reader takes the two flags first and
   // the rest of the line as the path, as in "/ 0 1 /home/u/My Drive".
-  answer(ctx, sender, "/ " + std::to_string(lock) + " " + std::to_string(publink) + " " + ctx.account->root());
+  answer(ctx, sender, "/ " + menu_flags_text(*ctx.account) + " " + ctx.account->root());
   // This registration is what makes the client receive forward's texts. menu_flags returns the
   // same two flags without registering anyone.
   AddFinderExt(ctx.socket, sender.port, sender);
@@ -474,9 +474,7 @@
 
 int32_t menu_flags(const char*, const zv::UdpAddr& sender, const char*, size_t, void* user) {
   RpcContext& ctx = ctx_of(user);
-  int lock = 0, publink = 1;
-  menu_flag_values(*ctx.account, &lock, &publink);
-  answer(ctx, sender, "M " + std::to_string(lock) + " " + std::to_string(publink));
+  answer(ctx, sender, "M " + menu_flags_text(*ctx.account));
   return URPC_NOTHING;
 }
 
